`folders delete` asks for confirmation, or insists on `--yes`, even when nothing exists at any configured client-certificate folder path. Scripts repeating the cleanup then fail with nothing left to delete. In that case it should say so, list the folders as usual and succeed without asking.

FoldersDeleteCommand::change() collects the canonical paths of the folders that exist, but uses that list only for the backup part of the question. It never looks at whether the list is empty, so confirmed() runs in every case. That function asks on a terminal and otherwise needs --yes, so a cleanup that has already been done still prompts, or is refused in a script, over certificates that are no longer there.

The simplest test would be paths.isEmpty(), but it is too broad. The list holds only directories, so a regular file or a dangling link at a configured path would also count as nothing. The action may have something to say about such a path, and a silent success would hide it. I therefore track a separate present flag from exists() or isSymLink(), because exists() is false for a link whose target is gone. When present is false, change() prints a message and returns true rather than false. A false return means the command ends with exitCode, while a true return lets FoldersCommand report the untouched result and still list the folders, also in the JSON array. A default ActionResult is ok and unchanged, so the status should be success.

Take four configured paths with nothing at them, run without a terminal and without --yes. Today paths is empty, confirmed() returns false, and the command stops with the status it set. With the new check, present stays false, the message appears, and each path is listed as missing. If /srv/pki/trusted is a directory, present is true, paths holds its canonical path, and the same question is asked as now. If that path is a regular file, paths is empty but present is true, so the question still comes.

One side effect is that deleteClientFolders() is not called when nothing is there, even with --yes, so that run no longer leaves an audit record. I accept that, since nothing is attempted, and calling the action without a confirmation could delete a folder that appears in the meantime. A test should pin the success status, the message and the "folders" array for the empty case without --yes, and the continued need for confirmation when one folder, a file or a dangling link is there.

@@ -2,7 +2,8 @@
  * Implements folders create/delete and auth create/delete on top of two shared paths.
  * FoldersCommand and AuthCommand each name only the planned changes under --dry-run. Otherwise
  * they let the subclass's change() confirm where needed and call SecurityActions, then report the
- * result. FoldersCommand afterwards lists each configured client-certificate folder as present or
+ * result. Both delete commands skip the question and the action when nothing is there.
+ * FoldersCommand afterwards lists each configured client-certificate folder as present or
  * missing, as text and as the JSON array "folders". AuthCommand prints the subclass's doneText, or
  * "Nothing changed" when the result changed nothing.
  */
@@ -108,9 +109,20 @@
     // Canonical paths of the existing folders, so the backup question names the places the real
     // files back up to.
     QStringList paths;
-    for (const PathState* folder : m_snapshot.clientFolders())
-        if (QFileInfo(folder->path).isDir())
-            paths << QFileInfo(folder->path).canonicalFilePath();
+    // Set by anything at a configured path: a file or a dangling link there is left to the action.
+    bool present = false;
+    for (const PathState* folder : m_snapshot.clientFolders()) {
+        const QFileInfo info(folder->path);
+        present = present || info.exists() || info.isSymLink();
+        if (info.isDir())
+            paths << info.canonicalFilePath();
+    }
+    // Nothing to confirm or delete. The unchanged result is still reported, so that the folders are
+    // listed as after any other run.
+    if (!present) {
+        m_out->line(QStringLiteral("No client-certificate folder exists; nothing changed."));
+        return true;
+    }
     // confirmed asks on a terminal and otherwise needs --yes; a refusal leaves its exit status in
     // exitCode.
     if (!confirmed(QStringLiteral("Delete the client-certificate folders and the certificates in them?") +
